In the serial monitor on a Windows console, the arrow keys, Home, End, Insert, Delete, Page Up and Page Down do nothing: the keypress is discarded and no bytes reach the device. Line editing and command history on a device's shell are therefore unusable. Pressed without Shift, Ctrl or Alt, these keys should send the usual terminal escape sequences. Typed characters must arrive as they do now.

The console branch of `StandardInput::Read` goes through the fetched records and skips any key-down event whose `UnicodeChar` is 0. That test is meant for keys such as Shift that type nothing, but Windows also reports the arrow keys, Home, End, Insert, Delete, Page Up and Page Down with a zero character and identifies them only by `wVirtualKeyCode`. If Up is the only key in the batch, `typed` stays empty, `Narrow` gives an empty string and the call returns -1, as if nothing had been pressed. The monitor forwards what `Read` returns, so a shell on the device probably never learns of the key.

The console has a mode, `ENABLE_VIRTUAL_TERMINAL_INPUT`, that makes it produce escape sequences itself. I prefer not to use it here. A console that does not know the flag refuses the whole `SetConsoleMode` call, which could also lose the raw mode requested with it. The flag also changes what some other keys deliver, Backspace for example. A small table keyed on the virtual key code affects just the keys that are lost today and needs nothing from the console.

The new `KeySequence` takes the key event and returns the sequence, or an empty string when the key sends nothing. The loop consults it when `UnicodeChar` is 0, so a key that carries a character still contributes exactly that character. Up alone gives -1 today and will give the three bytes 1B 5B 41. A batch of `a` followed by Up gives one byte today and will give four: 61 1B 5B 41. Delete becomes 1B 5B 33 7E. The repeat count applies to the whole text of a key, so a Left event with `wRepeatCount` 3 yields its sequence three times, nine bytes in all.

Modifiers need a decision. Terminals encode Ctrl+Up and similar combinations with longer, parameterised sequences, and sending the plain sequence would misreport what the user pressed. Alt with the number pad is also how Windows users compose a character by its code, and with Num Lock off those digits arrive as End, Down and so on. I therefore let these keys stay silent while Shift, Ctrl or Alt is held, which is what happens to them now. A lone Shift press still has no entry in the table and adds nothing, so a batch of only such events still returns -1.

One key can now produce up to four bytes, so a full batch of navigation keys is longer than the same number of ASCII letters; I still have to check that the monitor's buffer has room for that. A test could write key records with `WriteConsoleInputW` and compare the bytes from `Read`: each of the ten keys, a letter mixed with an arrow, a repeat count above 1, Ctrl+Up giving -1, and a surrogate pair split over two events, which must still be joined before `Narrow` sees it.

@@ -18,6 +18,29 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The control sequence a terminal sends for a key that types no character;
+// empty for a key that sends nothing. With Shift, Ctrl or Alt held these keys
+// send nothing: the plain sequence would be wrong for them, and Alt with the
+// number pad composes a character.
+const wchar_t* KeySequence(const KEY_EVENT_RECORD& key) {
+    const DWORD modifiers =
+        SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    if (key.dwControlKeyState & modifiers) return L"";
+    switch (key.wVirtualKeyCode) {
+        case VK_UP: return L"\033[A";
+        case VK_DOWN: return L"\033[B";
+        case VK_RIGHT: return L"\033[C";
+        case VK_LEFT: return L"\033[D";
+        case VK_HOME: return L"\033[H";
+        case VK_END: return L"\033[F";
+        case VK_INSERT: return L"\033[2~";
+        case VK_DELETE: return L"\033[3~";
+        case VK_PRIOR: return L"\033[5~";
+        case VK_NEXT: return L"\033[6~";
+        default: return L"";
+    }
 }
 
 }  // namespace
@@ -133,9 +156,16 @@
     if (!ReadConsoleInputW(s.input, records, count < 64 ? count : 64, &got)) return 0;
     std::wstring typed;
     for (DWORD i = 0; i < got; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown || r.Event.KeyEvent.uChar.UnicodeChar == 0) continue;
-        for (WORD k = 0; k < r.Event.KeyEvent.wRepeatCount; ++k) typed += r.Event.KeyEvent.uChar.UnicodeChar;
+        if (records[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        if (!key.bKeyDown) continue;
+        std::wstring text;
+        if (key.uChar.UnicodeChar != 0) {
+            text = key.uChar.UnicodeChar;
+        } else {
+            text = KeySequence(key);
+        }
+        for (WORD k = 0; k < key.wRepeatCount; ++k) typed += text;
     }
     bytes = Narrow(typed);
     if (bytes.empty()) return -1;
